The store-piece tests leave gaps around pieces that are taken out of the timetable and put back by code. The cells taken out are checked by their number alone, and no test shows that a fixed mark or a score comes back with its cell. Nor does any test call the function that empties the cells of pieces a class has left. Please cover these, and also cells that are already taken and cells whose piece or class code no longer exists. A mistake here would silently lose or misplace a school's placed lessons.

The test that takes P2 and P4 out and makes them again begins with a call of PlacedCellsOf and then asserts that placed.size() is 4. That is the one check made directly on what the function returned. Each PlacedPieceCell carries a class code, a piece code, a day, a period and a state, and a wrong value in any of them leaves the count at 4. Some errors would surface later, when the cells are put back, but only for the cells that actually go back.

In that test P4 is made again for class 1, so its old cells must stay out, and the final comparison starts from the cells without P4. The records of P4 are therefore never compared with anything, and a wrong state in them goes unnoticed. Only a cell of P2 returns, because the other one has been given to P3. P2's cells probably carry neither a score nor a fixed mark, which I still have to check in the fixture's setup. If so, the promise of PutPlacedCellsBack that a cell's state comes back as it was has no real test.

The header also declares EmptyCellsOfPiecesLeftByClass, which this suite never calls directly. Deleting a continuation row probably runs it, but that route shows neither its return value nor what it does for a class that has lost nothing. It deserves a direct test, because its contract is precise: it empties a cell when no row of the piece names the class's code, and it returns how many cells it emptied.

For the records I want a comparison by content. StoreCells already yields a map from class, day and period to piece and state, so the simplest way is to turn the placed records into the same Cells map and compare the two maps. Comparing vectors element by element would tie the test to an order that the header does not promise. The header does not say either whether the code strings are blank-padded, so I pass them through FieldText, which removes trailing blanks and leaves an already trimmed code alone. The expected value is the full store without P1 and P3, which leaves P2 and P4.

Suppose PlacedCellsOf returned 0 as the state of a P4 cell whose score is 7. Today the size is still 4 and the final comparison excludes P4, so the test passes. With the map comparison, the P4 entry holds state 0 where the store holds 7, and the test fails at the point where the records are taken. The size assertion stays, because it catches duplicate records that a map would merge.

For the states I take out P3, which is fixed, and P4, which has a score, and make both again with their former classes. PutPlacedCellsBack should return 3 and the whole store should equal its earlier content. If it wrote 0 in place of CELL_FIXED, the P3 entry would differ and the comparison would fail. Calling it a second time with the same records should return 0, since the cells are no longer empty, and the store must stay equal to before.

The missing codes get a separate test with the single record of P3. While the piece is gone, putting it back returns 0. Once P3 exists again, I change the digit in the record's class code to 9, which names no class, and the result is again 0. I change one character rather than assign a new string so that the code keeps whatever width it came with. The store at the end must equal the earlier one without P3.

For the class that leaves a piece, I first call the function for classes 1 to 3 and expect 0 each time with an unchanged store, which guards against emptying too much. Then the CONT row of P2 names C1 in place of C3, with its classIndex set to match. Class 2 still yields 0, because the head names it, while class 3 yields 1 and loses just its P2 cell. These expectations rest on the documented contracts, so the program itself needs no change.

@@ -84,6 +84,14 @@
                             CodeOfRow(piece), GetClassCellState(c, d, p)};
         return cells;
     }
+    // The cells taken out by their codes, in the form of StoreCells.
+    static Cells CellsOf(const std::vector<PlacedPieceCell>& placed) {
+        Cells cells;
+        for (const PlacedPieceCell& cell : placed)
+            cells[{FieldText(cell.classCode.data(), int(cell.classCode.size())), cell.day, cell.period}] = {
+                FieldText(cell.pieceCode.data(), int(cell.pieceCode.size())), cell.state};
+        return cells;
+    }
     // The cells without those of a piece, or (with a class) only that class's cells of it.
     static Cells Without(Cells cells, const std::string& piece, const std::string& classCode = {}) {
         for (auto it = cells.begin(); it != cells.end();)
@@ -124,6 +132,19 @@
     ASSERT_EQ(DeletePiece(3), 0);  // P3, fixed
     EXPECT_EQ(GetClassCellPiece(1, 1, 2), 0);
     EXPECT_EQ(GetClassCellState(1, 1, 2), 0);
+}
+
+TEST_F(StorePiecesTest, AClassLosesTheCellsOfAPieceThatNoLongerNamesIt) {
+    const Cells before = StoreCells();
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(EmptyCellsOfPiecesLeftByClass(c), 0);
+    EXPECT_EQ(StoreCells(), before);
+    // The CONT row of P2 names class 1 in place of class 3.
+    PieceRec& cont = g_store.g_pieces[2];
+    SetField(cont.classCode, "C1");
+    cont.classIndex = 1;
+    EXPECT_EQ(EmptyCellsOfPiecesLeftByClass(2), 0);
+    EXPECT_EQ(EmptyCellsOfPiecesLeftByClass(3), 1);
+    EXPECT_EQ(StoreCells(), Without(before, "P2", "C3"));
 }
 
 TEST_F(StorePiecesTest, TeacherRoomAndComparedCellsFollowTheRows) {
@@ -146,6 +167,7 @@
         PlacedCellsOf([](const PieceRec& rec) { return rec.code[1] == '2' || rec.code[1] == '4'; });
     ASSERT_EQ(placed.size(), 4u);
     const Cells before = StoreCells();
+    EXPECT_EQ(CellsOf(placed), Without(Without(before, "P1"), "P3"));
     // P2 and P4 go and are made again at the end of the table, P4 for class 1 now.
     ASSERT_EQ(DeletePiece(5), 0);
     ASSERT_EQ(DeletePiece(2), 0);
@@ -161,4 +183,31 @@
     EXPECT_EQ(StoreCells(), expected);
 }
 
+TEST_F(StorePiecesTest, ACellPutBackHasItsFixedMarkOrScoreAgain) {
+    const Cells before = StoreCells();
+    // P3 stands in one fixed cell, P4 in two cells with a score of 7.
+    const std::vector<PlacedPieceCell> placed =
+        PlacedCellsOf([](const PieceRec& rec) { return rec.code[1] == '3' || rec.code[1] == '4'; });
+    ASSERT_EQ(DeletePiece(5), 0);
+    ASSERT_EQ(DeletePiece(4), 0);
+    Piece("P3", {1});
+    Piece("P4", {3});
+    EXPECT_EQ(PutPlacedCellsBack(placed), 3);
+    EXPECT_EQ(StoreCells(), before);
+    EXPECT_EQ(PutPlacedCellsBack(placed), 0);  // the cells are taken now
+    EXPECT_EQ(StoreCells(), before);
+}
+
+TEST_F(StorePiecesTest, ACellWhosePieceOrClassIsGoneStaysEmpty) {
+    const Cells before = StoreCells();
+    std::vector<PlacedPieceCell> placed = PlacedCellsOf([](const PieceRec& rec) { return rec.code[1] == '3'; });
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(DeletePiece(4), 0);
+    EXPECT_EQ(PutPlacedCellsBack(placed), 0);  // no piece P3
+    Piece("P3", {1});
+    placed[0].classCode[1] = '9';
+    EXPECT_EQ(PutPlacedCellsBack(placed), 0);  // no class C9
+    EXPECT_EQ(StoreCells(), Without(before, "P3"));
+}
+
 }  // namespace
